When a check on the camera's alternate settings or its standard requests fails, the output is hard to read. A wrong endpoint does not say which of the nine alternate settings it belongs to, and a refused request appears only as raw setup numbers. The failure text should name the alternate setting and pipe, or the request concerned, so that the cause can be read from a test log. What is checked must stay the same.

The loop over the nine alternate settings repeats the same assertions for each value of `a`. Google Test reports the source line, the expression text and the compared values, but for `std::get<0>(alts[a].endpoints[1])` the expression contains the letter `a`, not its value. The source line does not help either, because all nine passes share it. Only the check on `alts[a].number` prints the index, and that check may well pass while an endpoint is wrong.

The standard request test has a related problem. Its checks are separate statements, so the line number does identify the one that failed, but the text shows only something like `rig.Control({0x80, 8, 0, 0, 1}, &byte).result`. Somebody reading a log has to know that 8 is GET_CONFIGURATION and 10 is GET_INTERFACE. `TransferResult` is a scoped enum, so the compared values probably print as raw bytes, which adds little. The expectation that `AlternateSetting()` is 8 also occurs twice with identical text, once after selecting the setting and once after two refusals.

For the loop I use `SCOPED_TRACE` with the value of `a`. It covers each assertion in the body, including the fatal one on the endpoint count, and it goes out of scope at the end of each pass, so a trace from setting 4 cannot appear in a failure of setting 5. Streaming the index into each assertion would work too, but it would repeat the same text seven times. The pipe is a different matter, because it varies between assertions, so each endpoint check gets its own short message. For the requests issued with `rig.Control` I stream a message into each check, since every one concerns something different. A printer for `TransferResult` would make the values readable, but defining it in a single test source could leave other test sources printing the same type differently, and it still would not name the request.

Suppose setting 5 reported its bulk endpoint at address 0x02. Today the failure shows 2 against 130 and the expression with `a` in it, and nothing gives the 5. With the new text the same failure carries "bulk pipe address" and the trace "alternate setting 5". Likewise, if the device accepted configuration 2, the present output shows the numbers 0x00, 9, 2, 0, 0 and a mismatch of results, whereas the new output adds "SET_CONFIGURATION 2, which does not exist".

The compared expressions, expected values and order of requests stay as they are, so a camera that passes now still passes. The messages appear only on failure, which means a passing run looks no different. Two trailing comments, about the missing strings and the unknown vendor request, say what the messages now say, so their content moves into the messages. The calls to `SetInterface` already read clearly in the expression text and need nothing further. No new test is needed, because the change concerns only what the existing checks report.

@@ -81,15 +81,17 @@
   // default setting, so streaming needs another one selected first.
   const uint16_t sizes[9] = {0, 128, 256, 384, 512, 680, 800, 900, 1023};
   for (int a = 0; a < 9; ++a) {
+    // The checks are the same for every setting, so a failure has to say which one it met.
+    SCOPED_TRACE("alternate setting " + std::to_string(a));
     EXPECT_EQ(alts[a].number, a);
     ASSERT_EQ(alts[a].endpoints.size(), 3u);
     // Bit 7 of the address marks an IN pipe; the attributes 1, 2 and 3 mean isochronous, bulk and
     // interrupt. The order matters as well as the content, so endpoints are compared by position.
-    EXPECT_EQ(alts[a].endpoints[0], std::make_tuple(uint8_t{0x81}, uint8_t{0x01}, sizes[a]));
-    EXPECT_EQ(std::get<0>(alts[a].endpoints[1]), 0x82);
-    EXPECT_EQ(std::get<1>(alts[a].endpoints[1]), 0x02);
-    EXPECT_EQ(std::get<0>(alts[a].endpoints[2]), 0x83);
-    EXPECT_EQ(std::get<1>(alts[a].endpoints[2]), 0x03);
+    EXPECT_EQ(alts[a].endpoints[0], std::make_tuple(uint8_t{0x81}, uint8_t{0x01}, sizes[a])) << "isochronous pipe";
+    EXPECT_EQ(std::get<0>(alts[a].endpoints[1]), 0x82) << "bulk pipe address";
+    EXPECT_EQ(std::get<1>(alts[a].endpoints[1]), 0x02) << "bulk pipe attributes";
+    EXPECT_EQ(std::get<0>(alts[a].endpoints[2]), 0x83) << "interrupt pipe address";
+    EXPECT_EQ(std::get<1>(alts[a].endpoints[2]), 0x03) << "interrupt pipe attributes";
   }
 }
 
@@ -126,26 +128,27 @@
   // Starts at a value that no reply here uses, so a request that succeeds without writing its byte
   // is noticed.
   uint8_t byte = 0xEE;
-  EXPECT_EQ(rig.Control({0x00, 9, 1, 0, 0}, nullptr).result, TransferResult::Ok);
+  EXPECT_EQ(rig.Control({0x00, 9, 1, 0, 0}, nullptr).result, TransferResult::Ok) << "first SET_CONFIGURATION 1";
   // Requests 8 and 9 get and set the configuration; 10 and 11 do the same for the alternate
   // setting.
-  EXPECT_EQ(rig.Control({0x80, 8, 0, 0, 1}, &byte).result, TransferResult::Ok);
-  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(rig.Control({0x80, 8, 0, 0, 1}, &byte).result, TransferResult::Ok) << "GET_CONFIGURATION";
+  EXPECT_EQ(byte, 1) << "configuration value from GET_CONFIGURATION";
   EXPECT_EQ(rig.SetInterface(8), TransferResult::Ok);
   EXPECT_EQ(rig.camera->AlternateSetting(), 8);
-  EXPECT_EQ(rig.Control({0x81, 10, 0, 0, 1}, &byte).result, TransferResult::Ok);
-  EXPECT_EQ(byte, 8);
+  EXPECT_EQ(rig.Control({0x81, 10, 0, 0, 1}, &byte).result, TransferResult::Ok) << "GET_INTERFACE";
+  EXPECT_EQ(byte, 8) << "alternate setting from GET_INTERFACE";
   EXPECT_EQ(rig.SetInterface(9), TransferResult::Stall);
-  EXPECT_EQ(rig.Control({0x00, 9, 2, 0, 0}, nullptr).result, TransferResult::Stall);
+  EXPECT_EQ(rig.Control({0x00, 9, 2, 0, 0}, nullptr).result, TransferResult::Stall)
+      << "SET_CONFIGURATION 2, which does not exist";
   // Neither refused request may disturb the state: setting 8 is still selected after both stalls.
-  EXPECT_EQ(rig.camera->AlternateSetting(), 8);
+  EXPECT_EQ(rig.camera->AlternateSetting(), 8) << "a refused request changed the alternate setting";
   TransferResult r;
-  GetDescriptor(rig, 3, 4, &r);  // no strings
-  EXPECT_EQ(r, TransferResult::Stall);
+  GetDescriptor(rig, 3, 4, &r);
+  EXPECT_EQ(r, TransferResult::Stall) << "GET_DESCRIPTOR for a string, but the camera has no strings";
   uint8_t data[4] = {};
-  EXPECT_EQ(rig.Control({0xC1, 0x05, 0, 0, 1}, data).result, TransferResult::Stall);  // unknown vendor request
-  EXPECT_EQ(rig.Control({0x00, 9, 1, 0, 0}, nullptr).result, TransferResult::Ok);
-  EXPECT_EQ(rig.camera->AlternateSetting(), 0);  // configuring resets the interface
+  EXPECT_EQ(rig.Control({0xC1, 0x05, 0, 0, 1}, data).result, TransferResult::Stall) << "unknown vendor request 0x05";
+  EXPECT_EQ(rig.Control({0x00, 9, 1, 0, 0}, nullptr).result, TransferResult::Ok) << "second SET_CONFIGURATION 1";
+  EXPECT_EQ(rig.camera->AlternateSetting(), 0) << "configuring must reset the interface";
 }
 
 TEST(StandardRequests, ControlTransfersTakeTime) {
